The score views can queue drawing steps that extend beyond the 16 bit coordinates of X. Today a line, segment, rectangle or triangle with one such point vanishes whole, even when part of it crosses the window. A rectangle that starts in range but is too wide gets a wrapped size. A sharp or flat sign placed beyond the range can appear at a wrong place.

The visible part of these shapes should be drawn where it belongs, and nothing should wrap. Centred text should not depend on the x position it ignores. Steps within the range must look as they do now.

X sends coordinates as signed 16 bit numbers, and `execute` guards against larger ones with `fits`. The guard answers yes or no for a single point, and the drawing cases use it to decide whether a whole shape is drawn. That prevents wrapped positions in the cases that call it, but it treats a line that starts far to the left and ends in the middle of the window like a line that never comes near the window. Both are skipped.

Such numbers are within reach of the program. A score may have 65536 columns, and a zoomed column is 18 pixels wide, so the far end of a long score can lie more than a million pixels from the first visible column. The views probably leave out most of what lies outside before they queue it. Still, the back end should not depend on that, because it is the place that knows the limit of X.

The cases differ in what goes wrong. For a line, a segment or a triangle, one point out of range loses the shape. For a rectangle, the corner `a0` is tested but the size in `a1` is not, and `Rect` stores width and height as unsigned 16 bit numbers. A size above 65535 therefore wraps to a small one. For the sharp and flat signs there is no test at all, and `Point` wraps the position.

Take a line from (-40000, 50) to (100, 50). Under the present lines `fits` fails for the first end and the case breaks out, so the window stays empty between x 0 and 100. With the cut, the first end becomes (-16384, 50), the second stays at (100, 50), and the hundred visible pixels are drawn. A line from (40000, 50) to (70000, 50) has no part near the window and is still skipped.

For the rectangle, take a corner at (-200, 20) and a size of 66000 by 4. Today the corner passes, the width wraps to 464, and the bar ends at x 264. In a window 396 pixels wide, the right third or so stays unpainted. With the cut, the right edge at 65800 moves to 16383, the width becomes 16583, and the bar covers the window from side to side.

One way out would be to clamp each coordinate to the allowed range on its own. That is fine for rectangles, whose edges follow the axes, and `clip_rect` does essentially that. For a sloped line it is wrong, because moving x without moving y changes the slope, and the visible part lands in another place. So lines need a real intersection with the border, and triangles need a polygon cut, since a triangle with a corner cut off has four or more corners.

I describe the box by four borders, each with a signed distance that is negative outside. `clip_line` goes through the borders and moves whichever end lies outside to the crossing. `clip_triangle` walks around the outline once for each border, keeps the corners inside and inserts a crossing wherever an edge changes sides. Both share `crossing`, so the interpolation is written once. The arithmetic is in `double`, which holds any `int` exactly, and the sums in `clip_rect` use `long long`, so the computation itself cannot overflow.

The box runs from -16384 to 16383 instead of using the whole 16 bit range. The server adds the position of the window to the coordinates it receives, so values at the very edge of the range leave no room for that sum. Half of the range is still wider than the windows this program opens, so a cut end lies outside the visible area. I prefer fixed limits to the window's size because they need no margin for line width and do not depend on the stored width being current.

Steps that fit take the old route. `clip_line` returns at once when both ends pass `fits`, `paint_triangle` then calls `fill_color_triangle` with the same three corners, and `clip_rect` leaves a rectangle alone when its corner fits and its right and bottom edges are at most 32767. Ordinary drawing thus gets the same Xlib calls with the same numbers, and the added cost is a few comparisons. The early return in `clip_rect` also keeps a negative size within the range exactly as it is today.

Some rectangles that are drawn correctly now will also be cut. A corner at x 0 with a width of 40000 fits into the unsigned field, but its right edge is beyond 32767. It gets a width of 16383 instead, which looks the same in any window narrower than that. I accept this because one rule for the edges is easier to check than a separate rule for the size.

Text and signs are not cut. A sign is 5 by 6 pixels, so if it starts out of range none of it can be in the window, and `paint_sign` simply skips it. Without that test a sign at x 65546 wraps to x 10 and shows up among the visible ones. Text that starts above the range is outside too, and text that starts below it would have to be more than 32768 pixels long to be seen.

Centred text has a small fault of its own. With a count of 1, the x of `a0` is replaced by a position computed from the window's width, yet `fits` looks at `a0` first and drops the text when that unused x is large. I compute the position before testing it, so the test applies to the point that is really drawn at.

Two small effects of cutting remain. The crossing is rounded to a whole pixel, which can move the visible part of a sloped line by at most about a pixel. A dashed line whose start is cut begins its dash pattern at the cut end and not at the distant start, so the dashes may sit differently than exact drawing would put them. Neither affects a line that fits, and a line drawn this way is missing altogether today.

A test should read pixels from the window. It should check the line and the rectangle above, a segment batch with one crossing segment among ordinary ones, and a triangle with corners (-40000, 0), (100, 0) and (100, 40), which becomes a four-cornered polygon. It should also check that a shape wholly beyond the range and a sign at x 65546 leave the window untouched. Any existing check that expects a crossing shape to be missing would contradict this purpose, so the X tests still have to be checked for one.

@@ -4,10 +4,15 @@
  * XViewHost::execute, which draws them with Xlib in the window of each step's surface. The
  * XScoreView and XMusicView constructors create the windows, fill the host and then register the
  * view, so events for a view not yet registered are ignored.
+ *
+ * A long score is wider than the coordinates of X can tell, so a step may reach far outside its
+ * window. Lines, rectangles and triangles are then cut to a box that X can carry, and the part in
+ * the window is still drawn.
  */
 #include "app/views/x_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -36,8 +41,91 @@
 constexpr int s_name = static_cast<int>(Surface::name);
 
 // X carries coordinates as signed 16 bit numbers; a larger value would wrap and draw in a wrong
-// place.
+// place. Shapes that fit go to X as they are; the others are cut by the functions below.
 bool fits(DPoint p) { return p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767; }
+
+// The box that shapes out of range are cut to. It is wider than the windows, so the cut ends do
+// not show, and it leaves half of the 16 bit range for the window position that the server adds.
+constexpr int clip_lo = -16384, clip_hi = 16383;
+
+// A point between pixels, as the cut of a sloped line gives it.
+struct FPoint {
+  double x, y;
+};
+
+// One border of the box. The distance of a point is negative outside.
+struct ClipBorder {
+  double nx, ny, off;
+  double distance(FPoint p) const { return nx * p.x + ny * p.y + off; }
+};
+constexpr ClipBorder clip_borders[] = {
+    {1, 0, -clip_lo}, {-1, 0, clip_hi}, {0, 1, -clip_lo}, {0, -1, clip_hi}};
+
+FPoint to_fpoint(DPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+DPoint nearest_pixel(FPoint p) {
+  return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Where p-q crosses a border. dp and dq are the distances of the ends, which lie on different
+// sides, so the divisor is never 0.
+FPoint crossing(FPoint p, FPoint q, double dp, double dq) {
+  double t = dp / (dp - dq);
+  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// Makes the line a-b fit; false when no part of it lies in the box. Both coordinates of a cut end
+// move together, so the slope stays.
+bool clip_line(DPoint& a, DPoint& b) {
+  if (fits(a) && fits(b)) return true;
+  FPoint p = to_fpoint(a), q = to_fpoint(b);
+  for (const ClipBorder& border : clip_borders) {
+    double dp = border.distance(p), dq = border.distance(q);
+    if (dp < 0 && dq < 0) return false;
+    if (dp < 0) p = crossing(p, q, dp, dq);
+    else if (dq < 0) q = crossing(p, q, dp, dq);
+  }
+  a = nearest_pixel(p);
+  b = nearest_pixel(q);
+  return true;
+}
+
+// Makes a rectangle fit, its far edges included: a Rect has 16 bits for the size as well, and a
+// larger one would wrap to a small one. False when no part of it lies in the box.
+bool clip_rect(DPoint& at, DPoint& size) {
+  // The sums may be too large for an int.
+  long long right = static_cast<long long>(at.x) + size.x;
+  long long bottom = static_cast<long long>(at.y) + size.y;
+  if (fits(at) && right <= 32767 && bottom <= 32767) return true;
+  int x0 = std::max(at.x, clip_lo), y0 = std::max(at.y, clip_lo);
+  int x1 = static_cast<int>(std::clamp<long long>(right, clip_lo, clip_hi));
+  int y1 = static_cast<int>(std::clamp<long long>(bottom, clip_lo, clip_hi));
+  if (x1 <= x0 || y1 <= y0) return false;
+  at = {x0, y0};
+  size = {x1 - x0, y1 - y0};
+  return true;
+}
+
+// The part of a triangle in the box. Each border can cut off a corner and so add one, which makes
+// the result a polygon; it is empty when the triangle lies outside.
+std::vector<Point> clip_triangle(DPoint a, DPoint b, DPoint c) {
+  std::vector<FPoint> poly = {to_fpoint(a), to_fpoint(b), to_fpoint(c)}, cut;
+  for (const ClipBorder& border : clip_borders) {
+    cut.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      FPoint p = poly[i], q = poly[(i + 1) % poly.size()];
+      double dp = border.distance(p), dq = border.distance(q);
+      if (dp >= 0) cut.push_back(p);
+      if ((dp >= 0) != (dq >= 0)) cut.push_back(crossing(p, q, dp, dq));
+    }
+    poly.swap(cut);
+  }
+  std::vector<Point> pts;
+  for (const FPoint& p : poly) {
+    DPoint d = nearest_pixel(p);
+    pts.push_back(Point(d.x, d.y));
+  }
+  return pts;
+}
 
 const PixmapMask& sign_pixmap(bool sharp) {
   static const char* const sharp_xpm[] = {"5 6 2 1", "# c #000000", ". c #ffffff",
@@ -55,6 +143,35 @@
   if (id1 == 'scv' || id1 == 'scmn') return score_view(id2);
   if (id1 == 'muv' || id1 == 'mmnr' || id1 == 'minf') return music_view();
   return nullptr;
+}
+
+// Puts the segments of step s into out, which is emptied first. first and count select a run in
+// dl.segs. A segment outside the box is left out alone, while the rest of the batch is kept.
+void collect_segments(const DrawList& dl, const DrawStep& s, std::vector<XSegment>& out) {
+  out.clear();
+  for (int i = s.first; i < s.first + s.count; ++i) {
+    DPoint a = dl.segs[i].a, b = dl.segs[i].b;
+    if (!clip_line(a, b)) continue;
+    out.push_back({static_cast<short>(a.x), static_cast<short>(a.y), static_cast<short>(b.x),
+                   static_cast<short>(b.y)});
+  }
+}
+
+void paint_triangle(Window win, unsigned long pix, DPoint a, DPoint b, DPoint c) {
+  if (fits(a) && fits(b) && fits(c)) {
+    fill_color_triangle(win, pix, Point(a.x, a.y), Point(b.x, b.y), Point(c.x, c.y));
+    return;
+  }
+  std::vector<Point> pts = clip_triangle(a, b, c);
+  if (pts.size() >= 3) fill_color_polygon(win, pix, pts.data(), static_cast<int>(pts.size()));
+}
+
+// A sign is so small that one placed out of range cannot reach into the window.
+void paint_sign(Window win, bool sharp, DPoint at) {
+  if (!fits(at)) return;
+  const PixmapMask& pm = sign_pixmap(sharp);
+  // 5 by 6 is the size of both sign pixmaps above and has to change with them.
+  if (pm.pm) copy_pixmap_masked(win, Point(at.x, at.y), pm.pm, pm.mask, 5, 6);
 }
 
 void score_scroll(int, int id2, int value, int, bool repeating) {
@@ -105,7 +222,8 @@
 }
 
 // Runs the steps in list order, so later ones cover earlier ones. A surface without a window is
-// skipped. Several fields change meaning with the kind of step, as noted at those cases.
+// skipped. Several fields change meaning with the kind of step, as noted at those cases. Shapes
+// that leave the range of X are cut, while text and signs are drawn whole or not at all.
 void XViewHost::execute(const DrawList& dl) {
   std::vector<XSegment> segs;
   for (const DrawStep& s : dl.steps) {
@@ -114,56 +232,49 @@
     if (!w) continue;
     Window win = w->win;
     switch (s.kind) {
-      case Step::line:
-        if (!fits(s.a0) || !fits(s.a1)) break;
+      case Step::line: {
+        DPoint a = s.a0, b = s.a1;
+        if (!clip_line(a, b)) break;
         set_width_color(s.width, pixel(s.rgb));
         // The graphics context is shared, so dashes must be switched off again after the line or
         // the following ones would be dashed too.
         if (s.rgb2 != no_rgb2) set_dashed(nullptr, true, pixel(s.rgb2));
-        XDrawLine(dpy, win, gc, s.a0.x, s.a0.y, s.a1.x, s.a1.y);
+        XDrawLine(dpy, win, gc, a.x, a.y, b.x, b.y);
         if (s.rgb2 != no_rgb2) set_dashed(nullptr, false, 0);
         break;
+      }
       case Step::segments:
-        segs.clear();
-        // first and count select a run in dl.segs. A segment out of range is dropped alone, while
-        // the rest of the batch is still drawn.
-        for (int i = s.first; i < s.first + s.count; ++i) {
-          const DSeg& g = dl.segs[i];
-          if (!fits(g.a) || !fits(g.b)) continue;
-          segs.push_back({static_cast<short>(g.a.x), static_cast<short>(g.a.y), static_cast<short>(g.b.x),
-                          static_cast<short>(g.b.y)});
-        }
+        collect_segments(dl, s, segs);
         set_width_color(s.width, pixel(s.rgb));
         if (!segs.empty()) XDrawSegments(dpy, win, gc, segs.data(), static_cast<int>(segs.size()));
         break;
-      case Step::fill_rect:
-        // a1 holds width and height here, not a corner, so only a0 is tested as a point.
-        if (fits(s.a0)) fill_color_rect(win, pixel(s.rgb), Rect(s.a0.x, s.a0.y, s.a1.x, s.a1.y));
-        break;
+      case Step::fill_rect: {
+        // a1 holds width and height here, not a corner.
+        DPoint at = s.a0, size = s.a1;
+        if (clip_rect(at, size)) fill_color_rect(win, pixel(s.rgb), Rect(at.x, at.y, size.x, size.y));
+        break;
+      }
       case Step::fill_tri:
-        if (fits(s.a0) && fits(s.a1) && fits(s.a2))
-          fill_color_triangle(win, pixel(s.rgb), Point(s.a0.x, s.a0.y), Point(s.a1.x, s.a1.y),
-                              Point(s.a2.x, s.a2.y));
+        paint_triangle(win, pixel(s.rgb), s.a0, s.a1, s.a2);
         break;
       case Step::clear:
         XClearWindow(dpy, win);
         break;
       case Step::text:
-        if (fits(s.a0) && w->xft) {
+        if (w->xft) {
           const char* t = dl.texts[s.first].c_str();
+          DPoint at = s.a0;
           // A count of 1 asks for centred text: 60 pixels in a window of 200 start at 70. Text too
-          // wide for the window starts at 2.
-          int x = s.count == 1 ? std::max(2, (w->width - text_width(t)) / 2) : s.a0.x;
-          xft_draw_string(w->xft, xft(s.rgb), Point(x, s.a0.y), t);
+          // wide for the window starts at 2. The x of the step is not used then, so the range is
+          // tested after this.
+          if (s.count == 1) at.x = std::max(2, (w->width - text_width(t)) / 2);
+          if (fits(at)) xft_draw_string(w->xft, xft(s.rgb), Point(at.x, at.y), t);
         }
         break;
       case Step::sharp_sign:
-      case Step::flat_sign: {
-        const PixmapMask& pm = sign_pixmap(s.kind == Step::sharp_sign);
-        // 5 by 6 is the size of both sign pixmaps above and has to change with them.
-        if (pm.pm) copy_pixmap_masked(win, Point(s.a0.x, s.a0.y), pm.pm, pm.mask, 5, 6);
-        break;
-      }
+      case Step::flat_sign:
+        paint_sign(win, s.kind == Step::sharp_sign, s.a0);
+        break;
       case Step::map:
         // For a map step width is the on/off flag. Every redraw of a score view queues such steps,
         // so the state is remembered and the window is touched only on a change.
